The PageCall tests decode call arguments with the parser alone. `decode_call_args` also accepts an optional reader, which is tried on the text first, and an optional parser callback, and no test here passes either. A change that ignored the reader's answer, or that treated a text it declines differently, would go unnoticed.

Please cover both. A reader's answer should stand without the parser callback being called. A text the reader declines should give what the parser gives, including the replacement of lone surrogates, the failure message and the rejection of texts that were cut short.

`decode_call_args` takes four parameters: the JSON text, the command name, a parser callback called `watch` and a reader called `read`. Its header says that the reader is tried on the text first, and that a text it gives nothing for goes to the parser, with `watch`. The present tests pass only the text and the command name, so they exercise a single route: no reader, no callback, straight to the parser.

That leaves a real contract unchecked. `Call::decode_args` accepts the same two hooks, so the program probably uses them for large argument documents, where a dedicated reader pays off. If the reader's answer were dropped, or if a declined text missed the surrogate handling, the present tests would still pass, because none of them ever supplies a reader.

There are two separate things to pin down. The first is precedence: who answers, and whether the parser callback runs. The second is equivalence: once a reader declines, the outcome has to be the one the parser gives without any reader. Precedence needs a test of its own, because it has to record what the hooks were given. Equivalence is best checked where the expected values already stand, so I extend the existing checks and do not copy their table of cases.

For equivalence I want one plain function, `give_nothing`, which ignores its text and returns `std::nullopt`. It converts to the `std::function` parameter without a wrapper, and three places can share it. Inside the surrogate loop, each `c.args` is decoded a second time with `nullptr` as the callback and `give_nothing` as the reader, and the result is compared with the same `c.expected`. Comparing with the expected value, and not just with the first result, keeps a failure message readable.

The failure path gets the same treatment. For `{"body":"\ud80"}` the escape has only three hex digits, so the parser refuses it, and the present check requires a text starting with "invalid args for command `proxy_request`: ". With the new lines the same input is decoded again with the declining reader, and the whole message must equal the first one. I compare the two messages with each other because the parser's exact wording belongs to the JSON library and should not be copied into a test.

The cut text matters for the same reason. In that loop `cut.text` is `{"a":1}` followed by U+FFFD, and today it must decode to a failure string. A declining reader must not turn it into a success, so one more check asks for exactly that. I do not claim there what a reader that accepts such a text should do. That would be a decision of the reader, not of `decode_call_args`.

The new test uses the text `{"body":"page","n":{"x":1}}` and a reader that answers `{"body":"reader"}`. The two values differ on purpose: if the answers were the same, the test could not tell whether the reader or the parser had produced the result. With that reader, the decoded value must be `{"body":"reader"}`, the recorded `given` list must hold the text once, and `keys` must be empty because the callback never ran. When the next reader declines, the value must be the page's own object, `given` must hold the text twice, and `keys` must read `body`, `n`, `x`.

The callback records only key events and always returns true, so it observes the parse without filtering anything out of the result. Recording every event would tie the test to details of how the JSON library reports starts, ends and values, while the keys are enough to show that the parse was watched once, in document order, nested object included. A last decode passes the callback without a reader and expects the same value and the same three keys, which shows that the callback does not depend on a reader being present.

I deliberately leave one detail alone. The header does not say whether a reader sees a lone surrogate as the page wrote it or already replaced, and it does not say how often the parser runs on such a text. The recorded lists are therefore checked only for a text with no surrogate escapes, where neither question arises. For the surrogate cases I check the final value only.

A few practical points remain. Braced vectors with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The accepting reader returns `std::make_optional(answer)`, so no implicit conversion from `json` to `std::optional` is involved. The added code names `std::optional`, `std::string_view` and `std::vector`, so I include those standard headers, and `<string>` with them, directly. No existing check is dropped or loosened.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/args.h"
 #include "shell/core/page_call.h"
@@ -10,6 +15,9 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// A reader for decode_call_args that leaves every text to the parser.
+std::optional<json> give_nothing(std::string_view) { return std::nullopt; }
 
 // The names reach the bridge as the page writes them: JSON text, escapes and all.
 TEST(PageCall, CommandNamesAreComparedWhole) {
@@ -61,11 +69,56 @@
     auto decoded = decode_call_args(c.args, "proxy_request");
     ASSERT_TRUE(std::holds_alternative<json>(decoded)) << c.args << ": " << std::get<std::string>(decoded);
     EXPECT_EQ(std::get<json>(decoded), c.expected) << c.args;
+    // The same when a reader was asked first and gave nothing.
+    auto declined = decode_call_args(c.args, "proxy_request", nullptr, give_nothing);
+    ASSERT_TRUE(std::holds_alternative<json>(declined)) << c.args << ": " << std::get<std::string>(declined);
+    EXPECT_EQ(std::get<json>(declined), c.expected) << c.args;
   }
   // Other faults still fail with the parser's reason.
   auto bad = decode_call_args(R"({"body":"\ud80"})", "proxy_request");
   ASSERT_TRUE(std::holds_alternative<std::string>(bad));
   EXPECT_TRUE(std::get<std::string>(bad).starts_with("invalid args for command `proxy_request`: "));
+  auto declined = decode_call_args(R"({"body":"\ud80"})", "proxy_request", nullptr, give_nothing);
+  ASSERT_TRUE(std::holds_alternative<std::string>(declined));
+  EXPECT_EQ(std::get<std::string>(declined), std::get<std::string>(bad));
+}
+
+// What a reader answers stands; the parser and its callback see only a text the reader
+// gives nothing for.
+TEST(PageCall, AReaderIsAskedBeforeTheParser) {
+  const std::string args = R"({"body":"page","n":{"x":1}})";
+  const json answer = {{"body", "reader"}};
+  const json page = {{"body", "page"}, {"n", {{"x", 1}}}};
+  std::vector<std::string> given;
+  std::vector<std::string> keys;
+  auto watch = [&](int, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::key) keys.push_back(value.get<std::string>());
+    return true;
+  };
+
+  auto taken = decode_call_args(args, "proxy_request", watch, [&](std::string_view text) {
+    given.emplace_back(text);
+    return std::make_optional(answer);
+  });
+  ASSERT_TRUE(std::holds_alternative<json>(taken)) << std::get<std::string>(taken);
+  EXPECT_EQ(std::get<json>(taken), answer);
+  EXPECT_EQ(given, std::vector<std::string>{args});
+  EXPECT_TRUE(keys.empty());
+
+  auto left = decode_call_args(args, "proxy_request", watch, [&](std::string_view text) {
+    given.emplace_back(text);
+    return std::optional<json>();
+  });
+  ASSERT_TRUE(std::holds_alternative<json>(left)) << std::get<std::string>(left);
+  EXPECT_EQ(std::get<json>(left), page);
+  EXPECT_EQ(given, (std::vector<std::string>{args, args}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"body", "n", "x"}));
+
+  keys.clear();
+  auto watched = decode_call_args(args, "proxy_request", watch);
+  ASSERT_TRUE(std::holds_alternative<json>(watched)) << std::get<std::string>(watched);
+  EXPECT_EQ(std::get<json>(watched), page);
+  EXPECT_EQ(keys, (std::vector<std::string>{"body", "n", "x"}));
 }
 
 // Where the engine's text falls short of the page's string and cannot be had again whole,
@@ -95,6 +148,7 @@
     EXPECT_EQ(cut.text, "{\"a\":1}" + fffd);
     EXPECT_TRUE(cut.lone_surrogate);
     EXPECT_TRUE(std::holds_alternative<std::string>(decode_call_args(cut.text, "app_info")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(decode_call_args(cut.text, "app_info", nullptr, give_nothing)));
   }
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(page_text("", 1, nullptr).text, fffd);
